The replay request tests leave real faults unseen. After a save and load they compare only the seed and the number of direction values, so a file that loses button input or run lengths still passes. The done and result flags carry over from one request to the next. A save or open box left with Escape is not tested, and neither is a real replay file that has been cut short.

Please make the tests prove that a loaded replay plays back as recorded, that Escape changes nothing, and that a truncated replay is refused with a message naming it.

A replay is only worth something if it repeats the attempt exactly, so the round trip should be judged by the frames that come back. Today the first test empties `g_Replay`, loads the file that it just saved, and then checks that `m_nSeed` is 1234 and that `m_vDirValue` has 16 elements. Neither check looks at a direction value, a button value or a run length. A loader that restores sixteen zeros passes, and so does one that drops the button stream altogether.

The fixture hides part of this as well. `SetUp` gives each frame a new `m_wDir` from 0 to 15 but never touches `m_wButton`, so the button word stays at its initial 0 in all sixteen frames. Even a strict comparison of buttons would then compare zeros with zeros. I want button values that change, and that change less often than the directions, because a replay stores runs and the direction stream here only ever has runs of one frame.

Setting the button word to the direction divided by 4 does both. Frames 0 to 3 hold 0, frames 4 to 7 hold 1, frames 8 to 11 hold 2 and frames 12 to 15 hold 3. The button stream becomes four runs of four frames, while the direction stream still has sixteen values, so the existing expectation of `16u` stays correct. Only the two low button bits are ever used, which is enough to tell the four runs apart.

For the comparison I prefer playing the replay to comparing its four vectors. `PlayFrame` is how the game consumes a replay, returning 0 for a frame delivered and 1 once either stream is exhausted. A check that rewinds, plays sixteen frames and then expects a 1 covers values, run lengths and total length together. It also doesn't depend on how the runs are laid out. The seed and the count of direction values are still checked first, so nothing that is tested now gets lost.

Frame 6 makes a good example. It is recorded with direction 6 and button word 1. Suppose that the loader forgot the button values and filled in zeros: the present checks see seed 1234 and sixteen direction values and pass. With playback, frame 6 delivers button word 0 where 1 is expected, and the failure text gives the frame number. If the length of a run before the last came back too large instead, a later frame would carry the wrong word.

The hand-shake flags need care of their own. `g_bFileRequestDone` and `g_nFileRequestResult` are globals, and in the first test the save has already set both to 1 before the load starts. If the load never wrote its result, the leftover 1 would look like success. I clear both in `SetUp` and again before the second request of a test, so that a 1 afterwards can only come from the request under test. Clearing them to 0 matches what the asking side should expect before an answer. It does mean that an expected result of 0 proves only that no success was reported, not that a 0 was actively written.

Leaving a box with Escape is the other ordinary outcome, and it matters because the asking thread waits for the done flag whatever the player does. One test can cover both boxes. The save box is left first, and the done flag must be 1, the result 0 and the replay folder empty. After the flags are cleared, the open box is left the same way, and the recorded replay must still play back in full. I assume that Escape closes the file boxes as a cancel, as it does for the message boxes; the file dialogs probably share that behaviour.

The existing damaged file contains the text "not a replay", which a reader can reject at its very first bytes. A file cut short by a full disk or an interrupted copy is different, because its beginning is valid and the failure comes only in the middle of reading. So I save a real replay and shorten it with `fs::resize_file`. Building a truncated file by hand would put the file format into this test, which I would rather avoid.

The length left after the cut deserves some thought. Half the file would be the obvious choice, but the replay might then be complete and only data after it missing, and a loader that had already replaced `g_Replay` would leave identical contents behind. Sixty-four bytes avoids that. The sixteen two-byte direction values and sixteen four-byte run lengths alone take 96 bytes, so the recorded input cannot be read back whole from what remains. If the replay in memory still plays all sixteen frames after the refusal, it is the one from `SetUp`.

Both refusal tests need to know whether some message box names the file. The loop that does this now sits inside the damaged-file test, so I move it into the fixture and give it the file name. The truncated-file test takes the boxes once before loading, so that a box from the save cannot count as the report. Both tests keep the expectation that no close request is pending, since a bad file must not end the program.

I considered adding a save with `ServeSaveReplay(true)` as well. That request concerns the previous attempt, which `SetUp` does not prepare, and the stage settings that belong to it would have to be checked first. It is a separate subject from whether a replay survives its file, so I leave it alone. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The replay requests end to end on the main thread: the proposed name, the
-// save box, the file written; the open box, the file read back; a damaged
-// file is a message and the program goes on.
+// save box, the file written; the open box, the file read back and played
+// frame by frame; a box left with Escape changes nothing; a damaged or
+// shortened file is a message and the program goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +45,12 @@
     input.Init();
     for (std::uint16_t dir = 0; dir < 16; ++dir) {
       input.m_wDir = dir;
+      // Each button value lasts four frames, so the button runs differ from the direction runs.
+      input.m_wButton = static_cast<std::uint16_t>(dir / 4);
       g_Replay.RecordFrame(input);
     }
     TakeCloseRequest();
+    ClearFileRequestFlags();
   }
   void TearDown() override {
     g_Replay.Empty();
@@ -59,6 +63,32 @@
     // Only file names are kept, so they can be typed back into the open box.
     for (const auto& entry : fs::directory_iterator("user_data/rpl4")) files.push_back(entry.path().filename());
     return files;
+  }
+  // A flag left set by an earlier request would pass for the next one's answer.
+  static void ClearFileRequestFlags() {
+    g_bFileRequestDone = 0;
+    g_nFileRequestResult = 0;
+  }
+  // g_Replay holds the attempt that SetUp recorded: its seed, every frame's two words, and no
+  // frame more.
+  static void ExpectRecordedReplay() {
+    EXPECT_EQ(g_Replay.m_nSeed, 1234);
+    EXPECT_EQ(g_Replay.m_vDirValue.size(), 16u);
+    g_Replay.Rewind();
+    cInput input;
+    input.Init();
+    for (std::uint16_t dir = 0; dir < 16; ++dir) {
+      EXPECT_EQ(g_Replay.PlayFrame(input), 0) << "frame " << dir;
+      EXPECT_EQ(input.m_wDir, dir) << "frame " << dir;
+      EXPECT_EQ(input.m_wButton, dir / 4) << "frame " << dir;
+    }
+    EXPECT_EQ(g_Replay.PlayFrame(input), 1);
+  }
+  // Whether a message box shown since the last look names the file.
+  static bool ReportedInABox(const std::string& file) {
+    bool reported = false;
+    for (const ShownBox& box : TakeHeadlessBoxes()) reported = reported || box.text.find(file) != std::string::npos;
+    return reported;
   }
   static std::vector<UiEvent> TypeName(const std::string& name) {
     // A key 'A' event with its flag set, then the name as text, then Return to confirm the box.
@@ -81,12 +111,29 @@
   // Emptied before loading, so the seed and frame count checked below can only have come from the
   // file.
   g_Replay.Empty();
+  ClearFileRequestFlags();
   Script(TypeName(name));
   ServeLoadReplay();
+  EXPECT_EQ(g_bFileRequestDone.load(), 1);
   EXPECT_EQ(g_nFileRequestResult.load(), 1);
-  EXPECT_EQ(g_Replay.m_nSeed, 1234);
-  EXPECT_EQ(g_Replay.m_vDirValue.size(), 16u);
+  ExpectRecordedReplay();
   EXPECT_FALSE(TakeCloseRequest().has_value());
+}
+
+TEST_F(ReplayRequestTest, EscapeInEitherBoxChangesNothing) {
+  Script({KeyDownEvent(kVkEscape)});
+  ServeSaveReplay(false);
+  // The asking thread waits for the done flag, so it is set for a cancelled box too.
+  EXPECT_EQ(g_bFileRequestDone.load(), 1);
+  EXPECT_EQ(g_nFileRequestResult.load(), 0);
+  EXPECT_TRUE(Replays().empty());
+
+  ClearFileRequestFlags();
+  Script({KeyDownEvent(kVkEscape)});
+  ServeLoadReplay();
+  EXPECT_EQ(g_bFileRequestDone.load(), 1);
+  EXPECT_EQ(g_nFileRequestResult.load(), 0);
+  ExpectRecordedReplay();
 }
 
 TEST_F(ReplayRequestTest, DamagedReplayIsAMessageAndTheProgramGoesOn) {
@@ -96,12 +143,29 @@
   EXPECT_EQ(g_bFileRequestDone.load(), 1);
   EXPECT_EQ(g_nFileRequestResult.load(), 0);
   // The failed load leaves the replay from SetUp untouched.
-  EXPECT_EQ(g_Replay.m_nSeed, 1234);
+  ExpectRecordedReplay();
   EXPECT_FALSE(TakeCloseRequest().has_value());
-  bool reported = false;
   // The reported message must name the damaged file.
-  for (const ShownBox& box : TakeHeadlessBoxes()) reported = reported || box.text.find("bad.rpl4_878") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ReportedInABox("bad.rpl4_878"));
+}
+
+TEST_F(ReplayRequestTest, ReplayCutShortIsRefusedWithAMessage) {
+  Script({KeyDownEvent(kVkReturn)});
+  ServeSaveReplay(false);
+  const std::vector<fs::path> files = Replays();
+  ASSERT_EQ(files.size(), 1u);
+  // A true beginning, but fewer bytes than the recorded directions and their run lengths take.
+  fs::resize_file(fs::path("user_data/rpl4") / files[0], 64);
+
+  ClearFileRequestFlags();
+  TakeHeadlessBoxes();
+  Script(TypeName(files[0].string()));
+  ServeLoadReplay();
+  EXPECT_EQ(g_bFileRequestDone.load(), 1);
+  EXPECT_EQ(g_nFileRequestResult.load(), 0);
+  ExpectRecordedReplay();
+  EXPECT_FALSE(TakeCloseRequest().has_value());
+  EXPECT_TRUE(ReportedInABox(files[0].string()));
 }
 
 }  // namespace
